The desktop tests for the run command check that the saver goes away and the pointer comes back, but they say nothing about the application that had the focus before. A key or click that also reached that application would go unnoticed. I want the tests to show that ending the saver leaves the other application open, also when the pointer rests on its window. They should also cover Escape, Return, and the right and middle buttons, and show that a saver left alone moves on to another of its screens with the pointer still hidden.

The fixture puts another application on the desktop, gives it the focus and then starts the saver over it. Once the saver has ended, ExpectEndedWithPointerVisible looks at the run command's exit code, at the pointer and at the saver's own windows, and at nothing else. The xmessage started in SetUp is therefore scenery: it takes the focus first, but its state afterwards is not part of that verdict.

That matters because the comment in StartRunCommand makes a promise about it. Keys are to reach the saver, not the application focused before it, nor whatever lies under the pointer. A focus query backs this up before the input is sent, but that query is indirect evidence. The direct evidence is whether the other application reacted to the input, and these tests do not ask for it.

To make a stray key visible, the other application has to react to one. A plain xmessage probably ignores most keys, so checking that it still runs would prove little. With -default okay, Return presses its okay button and the program exits. I also pass -buttons okay:0, so that the label named by -default is certain to exist. SetUp thus still starts the same small window at the same place, but it now closes on a stray Return.

Take Return as an example input. Suppose the press ended the saver and also reached xmessage. Under the present lines the pointer is visible, no saver window is mapped, and the test passes. Under the new lines otherApplication_.Running() is false, so the expectation fails and DescribeEnd says how the application ended. If the key goes to the saver alone, Running() is true and the window is still mapped, so both new expectations hold.

I put these two expectations into ExpectEndedWithPointerVisible rather than into the new Return test alone. Every scenario that ends the saver through that function should leave the other application open, so the existing key and click tests become sharper as well. They come last on purpose. The pointer has by then been watched through kPointerHold, one second by default, which gives a leaked key time to take effect before I look.

Running alone is not quite enough, because a process can live on with its window withdrawn. OtherApplicationWindow therefore looks for a mapped window of kOtherApplicationClass and returns none if there is none. I do not compare the window's geometry or its pixels with an earlier state. The window manager may draw the frame differently once the focus has moved, and nothing here promises that the focus returns to the same window.

The same helper serves the pointer cases. SetUp rests the pointer at the centre of the screen, while the xmessage asks for 300x100 at +50+50, so the pointer is not over it in the present scenarios. RestPointerOnOtherApplication moves the pointer to the centre of the window's actual geometry. I read that geometry instead of computing it from the arguments, because the window manager's frame may shift the window a little. The move has to come before StartRunCommand, so that the pointer is already at rest when the saver opens, for the reason the SetUp comment gives.

With the pointer there, Return is the strongest case: it would close the application if the focus had stayed with it or if the input simply followed the pointer. The click case is weaker as a leak detector, because the centre of the window need not be its button. It still pins down that the saver hides the pointer over another program's window, that the click ends the saver, and that the application stays open.

On the choice of input, the key tests here tap XK_a and the click test uses button 1. The rule stated for the saver is that the first key or click ends it, so Escape, Return and buttons 3 and 2 deserve cases of their own. I leave out the wheel and the side buttons, since whether they count as a click is not settled by that rule. I also leave out pointer movement, because nothing here says how far the pointer may move before the saver ends.

Each input gets its own TEST_F instead of a loop inside one test. A loop would start the run command again on the Wine desktop left by the previous round, which is a different scenario with questions of its own, whereas separate tests get a fresh SetUp and TearDown. A value-parameterized suite would also work, but it would put these cases under another suite name, and how the build selects tests by name would then need checking. Five short bodies are easy to read as they are.

The remaining gap is a saver that nobody touches. ShowsASaverScreen only answers whether the screen matches one of cycleScreens_, so a saver frozen on its first picture satisfies it. I replace it with ShownSaverScreen, which returns the index of the match, or none. If the screen equals the fourth expected screen and no earlier one, the present function returns true and the new one returns 3. StartRunCommand only needs has_value(), so its check keeps its meaning.

The index is that of the first equal screen in the list. If two of the 13 steps happen to look alike, both give the same index, so two different indices always mean different pixels. ExpectAnotherScreenWithoutInput remembers the first index it sees and waits for a different one. A capture taken while the screen is being redrawn matches nothing, gives none, and is simply passed over. I do not demand the direct successor or the whole cycle, because a slow machine can miss a step between two captures.

That wait also stops when the run command ends, so a saver that quits by itself is reported at once as having ended without input instead of as a timeout. Afterwards the pointer must still be hidden and the focus must still be in kSaverClass, and only then does the test tap a key. The bound is 60s, kept as a constant of its own, because it limits a failure and measures no speed.

The cost is running time: six more scenarios each start the saver once. They can reuse the prefix that an earlier test has made, so they should mostly avoid the slow first start, though I should check any overall time limit that the build sets for this binary. The standard headers for std::size_t and std::optional are now included directly, since the helpers use both types by name.

@@ -5,14 +5,18 @@
 // first key or click with the pointer visible again, as it does on Windows.
 // A window manager withholds the focus from a window without a taskbar
 // entry, so a saver left to it would never see a key.
+// What ends the saver is meant for the saver alone: the other application
+// stays open, also when the pointer rests on its window.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // Installing nothing and building nothing is quick, but the first run makes
 // its Wine prefix, which on a loaded machine takes a minute or more.
 constexpr Duration kRunCommandStart = 180s;
+// How long an untouched saver may take to show another of its screens; only
+// a bound, not a measure of its speed.
+constexpr Duration kAnotherScreenTimeout = 60s;
 
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -65,9 +72,12 @@
   void SetUp() override {
     sourceDir_ = FromEnvironment("QUORVAN_SOURCE_DIR");
     buildDir_ = FromEnvironment("QUORVAN_BUILD_DIR");
-    // Another application has the focus, as on a desktop in use.
+    // Another application has the focus, as on a desktop in use. Return
+    // presses its default button, which ends it: a Return that slips past
+    // the saver does not go unnoticed.
     otherApplication_ = desktop_->StartFocusedApplication(
-        {"xmessage", "-geometry", "300x100+50+50", "another application"}, kOtherApplicationClass);
+        {"xmessage", "-buttons", "okay:0", "-default", "okay", "-geometry", "300x100+50+50", "another application"},
+        kOtherApplicationClass);
     // Resting where it will stay: the saver's first movement event then
     // carries this place.
     desktop_->Screen().Mouse().MoveTo({kScreen.width / 2, kScreen.height / 2});
@@ -128,7 +138,7 @@
 
     // Nothing of the desktop shows through: the screen is one of the
     // saver's own, pixel for pixel.
-    EXPECT_TRUE(WaitUntil([&] { return ShowsASaverScreen(); }, kStartTimeout))
+    EXPECT_TRUE(WaitUntil([&] { return ShownSaverScreen().has_value(); }, kStartTimeout))
         << "the screen is not one of the saver's";
     EXPECT_TRUE(desktop_->Screen().WaitForSteadyPointer(false)) << "the pointer is not hidden";
     // Keys reach the saver, not the application focused before it, nor
@@ -138,9 +148,55 @@
     ASSERT_TRUE(runCommand_.Running()) << "the saver ended by itself: " << DescribeEnd(runCommand_);
   }
 
-  bool ShowsASaverScreen() const {
+  // The index of the first of cycleScreens_ that the screen equals, pixel
+  // for pixel; none if it equals none of them. Two different indices
+  // therefore mean two screens that look different.
+  std::optional<std::size_t> ShownSaverScreen() const {
     const Screenshot shown = desktop_->Screen().CaptureScreen();
-    return std::ranges::any_of(cycleScreens_, [&](const ExpectedScreen& expected) { return !Compare(expected, shown); });
+    const auto match = std::ranges::find_if(
+        cycleScreens_, [&](const ExpectedScreen& expected) { return !Compare(expected, shown); });
+    if (match == cycleScreens_.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(match - cycleScreens_.begin());
+  }
+
+  // Gives no input and waits until the saver has gone from one of its
+  // screens to a different one, still with the keyboard's input and without
+  // a pointer.
+  void ExpectAnotherScreenWithoutInput() {
+    std::optional<std::size_t> first;
+    const bool changed = WaitUntil(
+        [&] {
+          const std::optional<std::size_t> shown = ShownSaverScreen();
+          if (!first) {
+            first = shown;
+          }
+          return (shown && shown != first) || !runCommand_.Running();
+        },
+        kAnotherScreenTimeout);
+    ASSERT_TRUE(runCommand_.Running()) << "the saver ended without input: " << DescribeEnd(runCommand_);
+    EXPECT_TRUE(changed) << "the saver does not go on to another of its screens";
+    EXPECT_TRUE(desktop_->Screen().WaitForSteadyPointer(false)) << "the pointer does not stay hidden";
+    EXPECT_TRUE(desktop_->FocusIsIn(kSaverClass)) << "the keyboard's input goes to " << desktop_->FocusWindow();
+  }
+
+  // The other application's window; none if it is not on the screen.
+  std::optional<TopLevelWindow> OtherApplicationWindow() const {
+    const std::vector<TopLevelWindow> windows = desktop_->WindowsOfClass(kOtherApplicationClass);
+    const auto mapped = std::ranges::find_if(windows, &TopLevelWindow::mapped);
+    if (mapped == windows.end()) {
+      return std::nullopt;
+    }
+    return *mapped;
+  }
+
+  // For use before the saver starts, so that the pointer is at rest there
+  // when the saver opens.
+  void RestPointerOnOtherApplication() {
+    const std::optional<TopLevelWindow> window = OtherApplicationWindow();
+    ASSERT_TRUE(window.has_value()) << "the other application has no window on the screen";
+    desktop_->Screen().Mouse().MoveTo(window->geometry.Centre());
   }
 
   void ExpectEndedWithPointerVisible() {
@@ -152,6 +208,10 @@
         [&] { return std::ranges::none_of(desktop_->WindowsOfClass(kSaverClass), &TopLevelWindow::mapped); },
         kExitTimeout))
         << "a window of the saver stays on the screen";
+    // Last, when input that went astray has had time to take effect.
+    EXPECT_TRUE(otherApplication_.Running())
+        << "the other application did not outlive the saver: " << DescribeEnd(otherApplication_);
+    EXPECT_TRUE(OtherApplicationWindow().has_value()) << "the other application's window is gone";
   }
 
   static std::unique_ptr<DesktopSession> desktop_;
@@ -180,6 +240,47 @@
   ExpectEndedWithPointerVisible();
 }
 
+TEST_F(RunCommandOnDesktop, EscapeEndsTheSaver) {
+  ASSERT_NO_FATAL_FAILURE(StartRunCommand());
+  desktop_->Screen().Keyboard().Tap(XK_Escape);
+  ExpectEndedWithPointerVisible();
+}
+
+// The other application would close on this Return if it got it, be it
+// through the focus or through the pointer.
+TEST_F(RunCommandOnDesktop, ReturnEndsTheSaverAndNotTheApplicationUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(RestPointerOnOtherApplication());
+  ASSERT_NO_FATAL_FAILURE(StartRunCommand());
+  desktop_->Screen().Keyboard().Tap(XK_Return);
+  ExpectEndedWithPointerVisible();
+}
+
+TEST_F(RunCommandOnDesktop, SaverLeftAloneShowsAnotherScreenAndStillEndsOnAKey) {
+  ASSERT_NO_FATAL_FAILURE(StartRunCommand());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherScreenWithoutInput());
+  desktop_->Screen().Keyboard().Tap(XK_a);
+  ExpectEndedWithPointerVisible();
+}
+
+TEST_F(RunCommandOnDesktop, ClickOverTheOtherApplicationEndsTheSaver) {
+  ASSERT_NO_FATAL_FAILURE(RestPointerOnOtherApplication());
+  ASSERT_NO_FATAL_FAILURE(StartRunCommand());
+  desktop_->Screen().Mouse().Click(1);
+  ExpectEndedWithPointerVisible();
+}
+
+TEST_F(RunCommandOnDesktop, RightClickEndsTheSaver) {
+  ASSERT_NO_FATAL_FAILURE(StartRunCommand());
+  desktop_->Screen().Mouse().Click(3);
+  ExpectEndedWithPointerVisible();
+}
+
+TEST_F(RunCommandOnDesktop, MiddleClickEndsTheSaver) {
+  ASSERT_NO_FATAL_FAILURE(StartRunCommand());
+  desktop_->Screen().Mouse().Click(2);
+  ExpectEndedWithPointerVisible();
+}
+
 TEST_F(RunCommandOnDesktop, ClickEndsTheSaver) {
   ASSERT_NO_FATAL_FAILURE(StartRunCommand());
   desktop_->Screen().Mouse().Click(1);
